The message box stand-in in the editor form's event tests, the one that really takes the activation away from the form, can only reply OK. It therefore cannot stand in for a question that expects Yes or No, such as the one about a value beyond its limits. Please let a test choose that stand-in's reply, with OK remaining the default. Then cover the limit question on `:::P` for both replies, when the field is left and when the edit is committed in place. The question must come up once, and the right value must be stored and shown.

`FocusTakingAnswers` is the test double for a prompt that behaves like a real message box. Its `ask` records the prompt text, opens a top-level widget, makes that widget the active window, and then hands the activation back to the form. It ends with `return kAnswerOk`, whatever was asked, and its comment says so.

That fixed reply limits what the double can be used for. `kAnswerOk` is 1, while `kAnswerYes` is 6 and `kAnswerNo` is 7, so an OK given to a Yes/No question is neither of the replies the question offers. The scripted answers can be given Yes or No, but they only take a reply from a queue and never touch the focus. The combination of a question with a real choice and a box that really takes the activation is therefore out of reach today.

The combination matters because the two effects meet in one place. While the box is up, the form loses the activation and a field loses the focus; when the box closes, the focus comes back. If either change started another check, the user would get a second prompt, or the reply to the first one could be applied to the wrong state. `EditorSurface::isActiveWindow` documents this purpose: edit checks run only while the form is active, so that a message box does not cause a field to be checked twice.

I give the constructor a second parameter for the reply, defaulting to `kAnswerOk`. Any construction with only the form compiles as before and gets the same reply as before. A queue like the one in `ScriptedAnswers` would be the other obvious design, but it would be too much here: the cases I want expect exactly one prompt, and a second prompt should show up as an extra entry in `asked`. A single fixed reply keeps the double small, and the comment on `ask` has to change because it would otherwise be false.

Deriving the reply from `prompt.buttons` is another possibility, since `Prompt` carries them. I decide against it, because it could only ever produce one default for a Yes/No question, and both outcomes need to be tested. The choice belongs to the test and not to the double.

For the new cases I take `:::P` with the text "9999". The new rows expect the raw value 9999 after Yes and the old value after No. The decimal point makes this worth spelling out: a raw 9999 is shown as 999.9, so the typed number and the limited raw value only look alike. With the present double, the same text would be answered with 1, and the test could not say which of the two outcomes it had asked for. With the new parameter, a reply of 6 must leave 9999 in the table, and a reply of 7 must leave the value read before the text was set.

Each reply is tried in two ways. In the first, the focus moves from `:::P` to `:::I`, which holds "9-9", a text that is not a number. If the activation change made the form check `:::I` as well, a further message should join M13 in `asked`, so comparing the whole list with a single M13 is a strict test. In the second, `commitActiveEdit` runs the check while the focus stays on `:::P`. There the box takes the focus away from the very field being checked, which is the most direct way to provoke a repeated check.

The focus is first given to `:::P` through the form's surface, because that also shows the control's page. The page should be on screen, since Qt probably gives the focus back only to a visible control when a window becomes active again. I set the "9-9" only after `:::P` has the focus, so that nothing before the action under test can run into it. The same order holds for the "9999", which goes in last.

After the action, the test checks that the box really took the activation and gave it back, since the other checks would prove little otherwise. It then compares the prompts, the stored value and the field text, the last one against what `shown` formats from the table. For the commit in place it also checks that `:::P` still has the focus. For the leaving rows I make no claim about where the focus ends after a limit question, because that is a separate decision of the editor core and not what this test is about.

The production code should need no change. `WNK00Form1` keeps a `busy_` counter for a check that is running, and `runCommand` is documented as keeping the form's own checks quiet in the same way as `commitActiveEdit`. I therefore expect all four rows to pass with the program as it stands, and their value is in guarding that behaviour for questions as well as for plain notices.

@@ -28,9 +28,11 @@
     // to the fixture's answers object, which is given queued replies before an action and records
     // the message texts. FocusTakingAnswers replaces it where a prompt must really take the
     // activation away from the form, and leave moves the focus so that a field's check runs.
-    explicit FocusTakingAnswers(QWidget* form) : form_(form) {}
+    //
+    // answer is the reply to every prompt; a question needs kAnswerYes or kAnswerNo.
+    explicit FocusTakingAnswers(QWidget* form, int answer = kAnswerOk) : form_(form), answer_(answer) {}
     // Records the prompt text, shows a plain top-level widget and makes it the active window, then
-    // returns the activation to the form. The reply is always kAnswerOk, whatever the prompt.
+    // returns the activation to the form. The reply is the constructor's answer, whatever the prompt.
     int ask(const Prompt& prompt) override {
         asked << prompt.text;
         QWidget box;
@@ -45,7 +47,7 @@
         // message box closes.
         QApplication::setActiveWindow(form_);
         boxTookFocus = QTest::qWaitForWindowActive(form_) && boxTookFocus;
-        return kAnswerOk;
+        return answer_;
     }
     QStringList asked;
     bool boxTookFocus = true;
@@ -53,6 +55,7 @@
 private:
     // Not owned; the form must outlive this object.
     QWidget* form_;
+    int answer_;
 };
 
 // Moves the focus from a field to another control, running the field's check.
@@ -90,6 +93,8 @@
     void timeCheckLimitsTheMinutes_data();
     void timeCheckLimitsTheMinutes();
     void noSecondCheckWhileAMessageIsUp();
+    void limitQuestionIsAskedOnce_data();
+    void limitQuestionIsAskedOnce();
     void changeMarkFollowsTheEdit();
     void optionButtonTakesItsValueWhenClicked();
     void pageTurnStoresNoOptionValue();
@@ -455,6 +460,49 @@
     QCOMPARE(sv->text(), shown(fx, "FNSV"));
 }
 
+// The question about a value beyond its limits comes up once, although its box takes the focus, and
+// its reply decides what is stored.
+void TestEditorFormEvents::limitQuestionIsAskedOnce_data() {
+    QTest::addColumn<bool>("leaving"); // false: committed in place, the focus stays
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("stored"); // the raw value afterwards; -1: unchanged
+    QTest::newRow("left, limited") << true << kAnswerYes << 9999;
+    QTest::newRow("left, kept") << true << kAnswerNo << -1;
+    QTest::newRow("committed, limited") << false << kAnswerYes << 9999;
+    QTest::newRow("committed, kept") << false << kAnswerNo << -1;
+}
+
+void TestEditorFormEvents::limitQuestionIsAskedOnce() {
+    QFETCH(bool, leaving);
+    QFETCH(int, answer);
+    QFETCH(int, stored);
+    EditorFormFixture fx;
+    QVERIFY(fx.loaded && fx.showActive());
+    FocusTakingAnswers box(fx.form.get(), answer);
+    fx.f.app.setAnswers(box);
+    QLineEdit* field = fx.field(":::P");
+    QLineEdit* next = fx.field(":::I");
+    QVERIFY(field && next);
+    const int32_t before = fx.param(":::P").Value;
+    // Through the surface, so that the page of the field is on screen when the box hands the
+    // activation back.
+    fx.form->surface().setFocus(*fx.form->controlOf(field));
+    QVERIFY(field->hasFocus());
+    // A check of the next field would add a message of its own.
+    next->setText(QStringLiteral("9-9"));
+    field->setText(QStringLiteral("9999"));
+    if (leaving)
+        next->setFocus(Qt::MouseFocusReason);
+    else
+        fx.form->commitActiveEdit();
+    QVERIFY(box.boxTookFocus);
+    QCOMPARE(box.asked, QStringList{"M13"});
+    // The limited raw value 9999 shows as 999.9, not as the text typed.
+    QCOMPARE(fx.param(":::P").Value, stored < 0 ? before : stored);
+    QCOMPARE(field->text(), shown(fx, ":::P"));
+    if (!leaving) QVERIFY(field->hasFocus());
+}
+
 void TestEditorFormEvents::changeMarkFollowsTheEdit() {
     EditorFormFixture fx;
     QVERIFY(fx.loaded);
